The tests for the embedded provider error check its status code only against integer status values, and a missing attribute passes for a null one. Cover text and unusable status values and the presence of each attribute, with failures that name the inputs, because retry handling depends on this error.

Two checks in this test pass an explicit status code to `build_openai_embedded_error`, and both use integers: 0, which gives way to the code 429, and 500, which wins over it. The header promises more. Any `status_code` that coerces to a non-zero integer is used, otherwise the value comes from `code`, and the attribute is null when neither coerces. Text, boolean and real values for that argument are not covered here.

There is a second gap in the null check on `named`. `ExternalError::attribute` returns null when the key is absent, so `is_null()` cannot tell a `status_code` of null from one that was never set. The class treats these as different states: a missing key means that the attribute is absent, and null means None. Code that reads the attributes to decide on a retry probably relies on the key being there, so I want `has_attribute` checked for `status_code`, `code` and `body`, both on `named` and on `plain`, which is built without a body.

For the status code I prefer a small table to more single-line checks, since the inputs differ only in two values and the result. It keeps the two integer cases. Each failure should print both inputs through `dump()`, because the compared values alone do not say which row failed. I leave out a `code` that is itself zero: the header's wording does not settle whether the result is then 0 or null, and a test should not decide that.

Take code 429 with status code "502". If the builder accepted only integers there, it would return 429, and the present checks would still pass; the new row expects 502 and would fail. With code "rate_limited" and no status code, an error that lacked the `status_code` key would satisfy the present `is_null()` check, whereas the presence check would fail and print `status_code`. The builder should already meet all of these expectations, since they follow from its documented contract.

@@ -25,14 +25,30 @@
   EXPECT_EQ(plain.attribute("status_code"), 503);
   EXPECT_EQ(plain.attribute("code"), "503");
   EXPECT_EQ(build_openai_embedded_error("", nullptr).message(), EMBEDDED_ERROR_DEFAULT_MESSAGE);
-  EXPECT_EQ(build_openai_embedded_error("boom", 429, 0).attribute("status_code"), 429);
-  EXPECT_EQ(build_openai_embedded_error("boom", 429, 500).attribute("status_code"), 500);
+  struct StatusCase {
+    Json code;
+    Json status_code;
+    Json expected;
+  };
+  const std::vector<StatusCase> status_cases = {
+      {429, 0, 429},          {429, 500, 500},           {429, "502", 502},
+      {429, "0", 429},        {"429", true, 429},        {"429", 503.0, 429},
+      {"429", "overloaded", 429}, {"rate_limited", 503, 503}, {"rate_limited", "overloaded", nullptr}};
+  for (const auto& [code, status_code, expected] : status_cases)
+    EXPECT_EQ(build_openai_embedded_error("boom", code, status_code).attribute("status_code"), expected)
+        << "code " << code.dump() << ", status_code " << status_code.dump();
   Json body{{"metadata", {{"raw", "x"}}}};
   auto named = build_openai_embedded_error("boom", "rate_limited", nullptr, body);
   EXPECT_EQ(named.message(), "boom");
   EXPECT_TRUE(named.attribute("status_code").is_null());
   EXPECT_EQ(named.attribute("code"), "rate_limited");
   EXPECT_EQ(named.attribute("body"), body);
+  // attribute() gives null for an absent key too, so presence is checked on its own.
+  for (const char* name : {"status_code", "code", "body"}) {
+    EXPECT_TRUE(named.has_attribute(name)) << name;
+    EXPECT_TRUE(plain.has_attribute(name)) << name;
+  }
+  EXPECT_TRUE(plain.attribute("body").is_null());
 }
 
 TEST(GetOpenaiModelIdPath, Table) {
